The StepListReader tests do not show which step's entries a block lands in when the blocks of a read differ, and they never use mean spectra. A reader that swapped two blocks, or averaged the wrong pairs, would pass and put signals at the wrong frequency or level. Please pin down:

- block order in ascending and descending reads
- which settled pairs plain spectra, mean spectra and single step powers use
- the exact compression limit
- a read that follows a block cut short
- all entries of a missing block
- rejection of neighbours on both sides of the slot

The reader's behaviour must not change.

The step-list reader turns a run of identical-looking blocks into frequencies purely by position. A block is 512 sample pairs and nothing else, so the only thing that says which step it belongs to is the order in which it arrived. If that placement is wrong, every level is still plausible and the trace is simply false. That makes placement the first thing these tests should establish.

The present checks are weak here. In the descending test, the loop over blocks 0, 1, 3 and 4 asks only that out[block * 32] is greater than 0.0. The blocks in that test all carry the same constant samples, so exchanging two of them leaves every check satisfied. The ascending read probably has the same blind spot, because the test that does check bins queues a single block per read.

The remedy is to give each block its own signature. A tone in a chosen FFT bin is the natural one, because Tone already exists and the reader's output is a spectrum. I queue five steps with tones in bins 3, -5, 0, 7 and -2. For each step I expect the tone's power in its own bin and almost nothing further than five bins away. If the first two blocks were swapped, step 20 would hold its tone in bin -5. Its bin 3 would then be far below the expected level, and the check fails.

The order of the bins needs care. ReadStepList returns the P central bins in FFT order, so bin -5 of a 16-point spectrum sits at entry 11. The descending read returns all 2P bins, so the same bin sits at entry 27 of 32. One helper that wraps negative bins by the number of entries serves both layouts, and it keeps that arithmetic out of the tests themselves.

For the expected level I use (10000 / 32768) squared, which is what a tone of 10000 counts reads in its bin relative to full scale. The ascending spectra come uncorrected for the IF path, so this level must hold whatever the calibration response says. I therefore run the ascending case with response multipliers of 1.0 and 2.0, at 16 and 32 points, and allow 0.05 dB.

The descending case gets a deliberately loose level of 3 dB. The contract of StepFullSpectrum does not state plainly whether its bins carry the IF correction, and I should not settle that in a test about placement. The position check stays strict. Bins 3 and -3 are six bins apart, as are 4 and -4 at eight, so a mistaken order still shows clearly. The same test also feeds five full-scale blocks and expects a complete result with no box, since the descending read never judges compression.

The missing block in the existing descending test deserves more than its first entry. Today out[64] alone must be 0.0, while the block owns entries 64 to 95. The vector starts out filled with 7.0, so a reader that cleared only the first entry would leave 7.0 at out[65] and still pass. I check all 32 entries instead, which includes the old check.

Mean spectra are the other real gap. With SetMeanSpectra on, StepSpectrum averages the powers over all the settled pairs, 256 to 511, instead of reading only the first 2P. A steady tone cannot tell the two modes apart, because both read it at full power. A tone present for only part of the block can, so I add a small wrapper that silences a sample function outside a given range of pairs.

Two example inputs show the difference at 16 points. A tone in pairs 256 to 383 fills the first 32 settled pairs, so the plain spectrum reads 1.0 of its power and the mean spectrum reads 0.5. A tone in pairs 384 to 511 reads 0.0 in the plain spectrum and again 0.5 in the mean. A tone confined to pairs 0 to 255 must read nothing in either mode, because that is the settling time. The present tests have nothing that would notice the two modes being mixed up.

I add the single power per step to the same table, because it draws on all 256 settled pairs and should read 0.5 for either half. Its window is not exactly symmetric about the middle pair, and cutting a tone off abruptly spreads a little power out of the band. A tolerance of 0.03 covers both effects and still separates 0.5 from 0.0 and 1.0 easily. At 128 points, 2P equals the whole settled half, so plain and mean spectra must agree in each bin. That makes a useful boundary case.

Compression gets a direct test of CompressionSeen, because the limit has several edges that are awkward to reach one at a time through a read. Exactly 30000 in either channel is linear, while 30001 and -30001 are not. The last pair counted matters and the one after it does not. One table row per edge names the failing case, and the existing test of the warning stays as it is.

For lost data I want the read that comes after the failure. A block cut short leaves bytes behind, and if those stayed in the queue they would shift every later block by part of a block. I queue one whole block and 1000 bytes of another, and expect an aborted read, zeros throughout and an empty queue. I then queue two complete blocks with tones in bins 3 and -3. The second read must complete with each tone in its own step, and the missing-data box must have appeared only once.

The slot check in the power test looks only at a neighbour at +150000 Hz. The band is meant to reach 110 kHz either side of the IF centre, so a reader that took in too much on the negative side would pass today. I run the same 60 dB limit at -150000 Hz too. I also assert that each of those reads is complete, so an aborted read full of zeros cannot count as good rejection.

I considered checking placement through whole sweeps and their traces, but the rows there depend on level plans and frequency mapping as well, so a failure would say little about its cause. The scripted link already gives complete control over the blocks, and the fixture needs only one extra method to queue a tone per step. All of this relies on the reader's public functions, so no program code has to move. The comment at the top of the file should also mention placement and the pairs that count, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // The stepped sweep kinds (the 200 kHz step sweep and the wide sweep) and
 // the step-list reader under them: what they ask the instrument for, the
-// powers the reader makes of a block, and what they draw when reads go wrong
+// entries the reader puts a block in, the pairs of it that count and the
+// powers it makes of them, and what they draw when reads go wrong
 // or the IF overloads. What they measure is in the accuracy table; image
 // suppression is with the FFT sweeps' (fft_sweep_test.cpp).
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
 
 // --- The step-list reader on a scripted link ---------------------------------------
 
+constexpr double kToneCounts = 10000.0;
+// What a tone of kToneCounts reads in its own bin, uncorrected.
+constexpr double kTonePower = (kToneCounts / 32768.0) * (kToneCounts / 32768.0);
+
+// `sample` in pairs first .. last of a block, silence in the others.
+std::function<Pair(int)> During(int first, int last, const std::function<Pair(int)>& sample) {
+    return [=](int n) { return n >= first && n <= last ? sample(n) : Pair{0, 0}; };
+}
+
+// The baseband frequency of a bin, which may be negative, of a 2P-point FFT.
+double BinHz(int bin, int points) {
+    return bin * kRate / (2 * points);
+}
+
+// Expects the entries of one step, in FFT order, to hold a tone of kToneCounts
+// in `bin` and next to nothing beyond the flat-top window's main lobe.
+void ExpectToneIn(const double* entries, int count, int bin, double toleranceDb) {
+    const auto entry = [&](int k) { return entries[k < 0 ? k + count : k]; };
+    EXPECT_NEAR(Db(entry(bin)), Db(kTonePower), toleranceDb);
+    for (int k = -count / 2; k < count / 2; ++k) {
+        if (std::abs(k - bin) > 5) {
+            EXPECT_LT(entry(k), kTonePower * 1e-4) << "bin " << k;
+        }
+    }
+}
+
 class StepListReaderTest : public ::testing::Test {
   protected:
     StepListReaderTest() {
@@ -74,6 +101,12 @@
     void Queue(int blocks, const std::function<Pair(int)>& sample) {
         for (int b = 0; b < blocks; ++b) {
             usb.QueueReceive(kDataHandle, SampleBlock(sample));
+        }
+    }
+    // One block a step, each with a tone in its own bin.
+    void QueueTones(const std::vector<int>& bins, int points) {
+        for (const int bin : bins) {
+            Queue(1, Tone(BinHz(bin, points), kToneCounts));
         }
     }
     int Read(int first, int last, int points, std::vector<double>& out) {
@@ -91,6 +124,24 @@
     StepListReader reader;
 };
 
+// A block does not say which step it is of: the order of arrival places it.
+// The spectra are uncorrected, so the IF response does not show in them.
+TEST_F(StepListReaderTest, AscendingReadPutsEachBlockInTheEntriesOfItsStep) {
+    const std::vector<int> bins = {3, -5, 0, 7, -2};
+    std::vector<double> out;
+    for (const double response : {1.0, 2.0}) {
+        SetResponse(response);
+        for (const int points : {16, 32}) {
+            QueueTones(bins, points);
+            ASSERT_EQ(Read(20, 24, points, out), StepListReader::kComplete);
+            for (std::size_t step = 0; step < bins.size(); ++step) {
+                SCOPED_TRACE(std::to_string(points) + " points, step " + std::to_string(step));
+                ExpectToneIn(&out[step * points], points, bins[step], 0.05);
+            }
+        }
+    }
+}
+
 TEST_F(StepListReaderTest, CompressionIsJudgedOnTheSettledHalfAndWarnedOncePerSweep) {
     std::vector<double> out;
     // Overload in the settling half does not count; 30000 is still linear.
@@ -108,6 +159,32 @@
     Queue(2, [](int) { return Pair{0, 31000}; });
     EXPECT_EQ(Read(1, 2, 8, out), StepListReader::kCompressed);
     EXPECT_EQ(prompter.Count(), 2u);
+}
+
+// The level itself is still linear; one count more, in either channel and of
+// either sign, is not. Pairs beyond the count given are not looked at.
+TEST(StepListCompressionTest, AnyCountedPairAboveTheLevelIsSeen) {
+    constexpr int pairs = StepListReader::kUsedPairs;
+    constexpr std::int32_t level = StepListReader::kCompressionLevel;
+    const struct {
+        const char* name;
+        int at;
+        std::int32_t i, q;
+        bool seen;
+    } rows[] = {{"at the level", 0, level, -level, false},
+                {"I above", 0, level + 1, 0, true},
+                {"I below", 0, -level - 1, 0, true},
+                {"Q above", 100, 0, level + 1, true},
+                {"Q below", 100, 0, -level - 1, true},
+                {"in the last pair counted", pairs - 1, 0, level + 1, true},
+                {"in the pair after it", pairs, level + 1, level + 1, false}};
+    for (const auto& row : rows) {
+        std::vector<std::int32_t> i(pairs + 1, 0), q(pairs + 1, 0);
+        i[row.at] = row.i;
+        q[row.at] = row.q;
+        EXPECT_EQ(StepListReader::CompressionSeen(i.data(), q.data(), pairs), row.seen)
+            << row.name;
+    }
 }
 
 // A lost block is always said, once a sweep however many of its reads lose
@@ -133,6 +210,26 @@
     EXPECT_EQ(missing, 3);  // the caller keeps the count for the program's life
 }
 
+// A block cut short counts as missing, and what came of it is thrown away: it
+// must not shift the blocks of the next read.
+TEST_F(StepListReaderTest, AReadAfterABlockCutShortIsPlacedAfresh) {
+    std::vector<double> out;
+    const auto whole = SampleBlock(Tone(0.0, kToneCounts));
+    usb.QueueReceive(kDataHandle, whole);
+    usb.QueueReceive(kDataHandle,
+                     std::vector<std::uint8_t>(whole.begin(), whole.begin() + 1000));
+    EXPECT_EQ(Read(30, 31, 16, out), StepListReader::kAborted);
+    EXPECT_EQ(out, std::vector<double>(out.size(), 0.0));
+    EXPECT_EQ(usb.Queued(kDataHandle), 0u);
+    EXPECT_EQ(missing, 1);
+
+    QueueTones({3, -3}, 16);
+    ASSERT_EQ(Read(30, 31, 16, out), StepListReader::kComplete);
+    ExpectToneIn(&out[0], 16, 3, 0.05);
+    ExpectToneIn(&out[16], 16, -3, 0.05);
+    EXPECT_EQ(prompter.Count(), 1u) << "the missing block's box only";
+}
+
 // The descending read places blocks by their order of arrival: one that did
 // not come costs its own entries and the unit's later blocks still land. Two
 // missing in a row mean the unit stopped sending: the read ends rather than
@@ -154,11 +251,32 @@
     for (const int block : {0, 1, 3, 4}) {
         EXPECT_GT(out[block * 32], 0.0) << block;
     }
-    EXPECT_EQ(out[64], 0.0);
+    EXPECT_TRUE(std::all_of(out.begin() + 64, out.begin() + 96, [](double p) { return p == 0.0; }))
+        << "every entry of the missing block";
 
     usb.onPurge = nullptr;
     EXPECT_EQ(reader.ReadStepListDescending(ports, 60, 56, 16, out), StepListReader::kAborted);
     EXPECT_EQ(missing, 3);
+}
+
+// The first block of a descending read takes the first entries, all 2P bins of
+// it. Where a tone lands is the matter here, so its level is held loosely.
+TEST_F(StepListReaderTest, DescendingReadPutsEachBlockInTheEntriesOfItsTurn) {
+    constexpr int points = 16;
+    const std::vector<int> bins = {3, -3, 0, -4, 4};
+    std::vector<double> out(bins.size() * 2 * points, 7.0);
+    QueueTones(bins, points);
+    ASSERT_EQ(reader.ReadStepListDescending(ports, 60, 56, points, out),
+              StepListReader::kComplete);
+    for (std::size_t turn = 0; turn < bins.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ExpectToneIn(&out[turn * 2 * points], 2 * points, bins[turn], 3.0);
+    }
+
+    Queue(5, [](int) { return Pair{32767, 32767}; });
+    EXPECT_EQ(reader.ReadStepListDescending(ports, 60, 56, points, out),
+              StepListReader::kComplete);
+    EXPECT_EQ(prompter.Count(), 0u) << "compression is not judged";
 }
 
 // Powers are corrected for the IF response and the sampler's droop at the
@@ -185,9 +303,50 @@
         EXPECT_NEAR(Db(out[row.index] * factor), Db(power * DroopPowerFactor(1, row.hz)), 0.03)
             << row.hz;
     }
-    Queue(1, Tone(150000.0, amplitude));
-    Read(5, 5, 1, out);
-    EXPECT_LT(Db(out[0]), Db(power) - 60.0);
+    for (const double neighbour : {150000.0, -150000.0}) {
+        Queue(1, Tone(neighbour, amplitude));
+        ASSERT_EQ(Read(5, 5, 1, out), StepListReader::kComplete);
+        EXPECT_LT(Db(out[0]), Db(power) - 60.0) << neighbour;
+    }
+}
+
+// A plain spectrum reads the first 2P settled pairs alone, a mean one averages
+// over all of them, and so does the one power of a step: a tone there for half
+// of the settled time tells them apart. The settling half counts in none.
+TEST_F(StepListReaderTest, MeanSpectraAndStepPowersUseAllSettledPairsPlainSpectraTheFirst) {
+    constexpr int points = 16;
+    constexpr int bin = 3;
+    const auto tone = Tone(BinHz(bin, points), kToneCounts);
+    const auto spectrum = [&](int p, bool mean, const std::function<Pair(int)>& sample) {
+        std::vector<double> out;
+        reader.SetMeanSpectra(mean);
+        Queue(1, sample);
+        EXPECT_EQ(Read(5, 5, p, out), StepListReader::kComplete);
+        return out;
+    };
+    const double steadyStep = spectrum(1, false, tone)[0];
+    const struct {
+        const char* name;
+        int first, last;
+        double plain, mean, step;  // of a steady tone's power
+    } rows[] = {{"throughout", 0, 511, 1.0, 1.0, 1.0},
+                {"while settling", 0, 255, 0.0, 0.0, 0.0},
+                {"first half of the settled pairs", 256, 383, 1.0, 0.5, 0.5},
+                {"second half of the settled pairs", 384, 511, 0.0, 0.5, 0.5}};
+    for (const auto& row : rows) {
+        const auto burst = During(row.first, row.last, tone);
+        EXPECT_NEAR(spectrum(points, false, burst)[bin] / kTonePower, row.plain, 0.03) << row.name;
+        EXPECT_NEAR(spectrum(points, true, burst)[bin] / kTonePower, row.mean, 0.03) << row.name;
+        EXPECT_NEAR(spectrum(1, false, burst)[0] / steadyStep, row.step, 0.03) << row.name;
+    }
+
+    // At the most points a step the first 2P pairs are all the settled ones.
+    const auto burst = During(256, 400, tone);
+    const auto plain = spectrum(StepListReader::kMaxPointsPerStep, false, burst);
+    const auto mean = spectrum(StepListReader::kMaxPointsPerStep, true, burst);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_NEAR(mean[k], plain[k], 1e-12) << k;
+    }
 }
 
 // A tone between the bins of a step's flat-top transform is placed from the
